The installation tests leave some failure paths unproven. The download test has "beyond the cap" in its name, but it checks no size limit. The failure table has no case for an installer that is missing on the site, or for a 32-bit DLL with the wrong digest. It also does not show that a run which stops before the shader packs leaves them unrequested. After a failed reinstallation, nothing checks that a retry recovers. Please cover these cases, so that a regression in any of them fails a test, without transferring hundreds of megabytes.

The clearest gap is in DownloadsAreRefusedOverPlainHttpAndBeyondTheCap. Its name promises two kinds of refusal, but it ends with a good https download that returns "data", and the comment above it speaks only of plain http. If download_bytes lost its size cap, this test would still pass, although its name suggests otherwise. I want the body to keep the promise, which is better than shortening the name.

The cap is kMaxDownloadBytes, 256 MiB, and serving a body of that size in a unit test would be slow and wasteful. The HTTP client is documented to refuse a body that is too large either as announced or as received, and the test server can send a Content-Length that differs from the real body. So an answer that announces kMaxDownloadBytes + 1, which is 268435457 bytes, exercises the limit while almost nothing crosses the connection. This covers the announced length only. A body that grows past the cap without announcing it would need the real transfer, so I leave that out and say in the comment that it is the announced length which is refused.

A false Content-Length alone would prove little, because a connection that closes early also fails the download. I therefore let the answer stall after two bytes. The source's default download limit is 180 seconds and run_here waits 10 seconds, so a client that ignored the announced length would still be waiting when run_here gives up, and the test would fail. With the cap in force, the call comes back with an error well before that. I also check that the last request the server recorded is for /huge, which shows that the answer was refused and not the address.

I do not compare the error text for the cap. The client has a documented wording for it, but download_bytes may wrap that wording, and I would be guessing at the final form. The stall already separates the cause from other failures, so an assertion on the text would add risk without adding much proof.

The second gap is in FailedInstallationsTable. It breaks the 64-bit DLL's digest and expects ReShade32.dll to be left behind, but it has no row for the 32-bit digest. Setting dll32_sha256 to the digest of "another dll" should give the same message with the other file name and an empty install folder, because the table's comment says the 32-bit file is written before the other is checked. If someone reversed the order, or wrote a file before checking it, this row would notice.

The table also has no row for an installer that the site does not have. The fixture's serve_installer takes std::nullopt for exactly this and answers 404. The expected message is "Download failed (404 Not Found): " followed by installer_url(), the form that a missing pack already gives. The installer probably goes through the same download function as the packs, so the text should match. The fixture leaves the previous digest in place on a 404, and each round serves the good installer again before its own change, so the row does not disturb the ones after it.

The listing shows how far a run came on disk, but not what it asked the server for. An installation that fetched the packs first and then failed on a DLL could leave the same files. I clear the recorded requests before each row and then check whether any request path begins with /packs/. With the 32-bit digest wrong, the install folder is empty and the expected answer is false. With the second pack's digest wrong, both DLLs are present and the expected answer is true.

For that expectation I considered a further member in the Case struct. It would repeat what install_dir already says, since the packs' turn comes once both DLLs are in place, and each row would have to keep the two in agreement. Comparing with install_dir.size() == 2 states the rule once. I check only whether a pack was requested and not how many, because an exact count would also fix how downloading and digest checks interleave, which is not the point here.

The last gap is in AFailedReinstallationNoLongerReadsAsInstalled. It stops once the record is gone and the folder no longer reads as installed. A player would try again next, over whatever the broken run left. I restore the last pack's address, install again and expect the exact record in kMarker, an installed folder and a Common.fxh from the last pack. The shared file matters because the failed run never received that pack, so the retry has to put its copy in place.

Two comments need care. The one above the download test says refusal comes before anything is sent, which holds for plain http but not for the cap, where the request must go out before a length can be announced. I narrow it to plain http and describe the cap separately. The table's comment gains the rule about the packs.

@@ -37,6 +37,15 @@
   for (const auto& e : fs::recursive_directory_iterator(dir, ec)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tells whether the server was asked for a shader pack since its requests were last cleared. The
+// fixture serves the packs below /packs/ and the installer elsewhere.
+bool packs_requested(const test_support::HttpsServer& server) {
+  for (const auto& req : server.requests()) {
+    if (req.path.starts_with("/packs/")) return true;
+  }
+  return false;
 }
 
 // The exact text of the record: two-space indentation, this key order and no final newline. The
@@ -86,7 +95,8 @@
 
 // Every row breaks one thing, then checks the exact message and the DLLs left behind. Those
 // leftovers tell how far the run came: a wrong 64-bit digest leaves ReShade32.dll alone, because
-// the 32-bit file is written before the other is checked, while a bad pack leaves both.
+// the 32-bit file is written before the other is checked, while a bad pack leaves both. The packs
+// have their turn after both DLLs, so a run that stops earlier must not have asked for any pack.
 TEST_F(ReShadeTest, FailedInstallationsTable) {
   const std::string good = installer();
   struct Case {
@@ -105,6 +115,16 @@
          // here the unchanged installer, because only the expected value was altered.
          return "The ReShade installer from 127.0.0.1 did not match the expected checksum (got " + sha256_hex(good) + ")";
        },
+       {}},
+      {"the installer is missing on the site",
+       // The expected digest stays as it was, and the next round serves the good installer again.
+       [](ReShadeTest& t) { t.serve_installer(std::nullopt); },
+       [](ReShadeTest& t) { return "Download failed (404 Not Found): " + t.source.installer_url(); },
+       {}},
+      {"the 32-bit DLL differs",
+       // It is checked first, so the good 64-bit DLL is not written either.
+       [](ReShadeTest& t) { t.source.dll32_sha256 = sha256_hex("another dll"); },
+       [](ReShadeTest&) { return std::string("ReShade32.dll inside the ReShade installer has an unexpected checksum"); },
        {}},
       {"the 64-bit DLL differs",
        [](ReShadeTest& t) { t.source.dll64_sha256 = sha256_hex("another dll"); },
@@ -151,10 +171,14 @@
     // is not part of the copy, so the good installer is served again at the top of each round.
     const auto saved = source;
     c.arrange(t);
+    // Forgets the requests of the rows before, so the check below sees this row's alone.
+    server.clear_requests();
     auto r = install(folders, source);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error(t));
     EXPECT_EQ(listing(folders.install_dir()), c.install_dir);
+    // Two files are both DLLs, the point from which packs are fetched.
+    EXPECT_EQ(packs_requested(server), c.install_dir.size() == 2);
     EXPECT_FALSE(fs::exists(folders.reshade_dir / "installed.json"));
     source = saved;
   }
@@ -169,10 +193,19 @@
   ASSERT_FALSE(install(folders, source));
   EXPECT_FALSE(fs::exists(folders.reshade_dir / "installed.json"));
   EXPECT_FALSE(rs::is_reshade_installed(folders.reshade_dir));
-}
-
-// Refusal has to come before anything is sent: the plain server counts zero requests, both for a
-// direct address and for a redirect that leads from https to it.
+  // A retry over what the broken run left completes the folder, including the file that the last
+  // pack shares with the others.
+  source.packs[2].url = server.url("/packs/" + source.packs[2].name + ".zip");
+  auto r = install(folders, source);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(read(folders.reshade_dir / "installed.json"), kMarker);
+  EXPECT_EQ(read(folders.reshade_dir / "Shaders" / "Common.fxh"), "common from " + source.packs[2].name);
+  EXPECT_TRUE(rs::is_reshade_installed(folders.reshade_dir));
+}
+
+// Plain http has to be refused before anything is sent: the plain server counts zero requests, both
+// for a direct address and for a redirect that leads from https to it. The cap is judged by the
+// answer, so there the request does arrive.
 TEST_F(ReShadeTest, DownloadsAreRefusedOverPlainHttpAndBeyondTheCap) {
   test_support::HttpsServer plain({.tls = false});
   plain.route("GET", "/x", test_support::Reply::bytes("data"));
@@ -189,6 +222,16 @@
   r = test_support::run_here(rs::download_bytes(server.url("/ok"), source), std::chrono::seconds(10));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "data");
+  // Announces one byte more than the cap, sends two bytes and goes silent. The source's own limit
+  // is far longer than the ten seconds given here, so an error in time means that the announced
+  // length was refused, and the test need not transfer a body of that size.
+  server.route("GET", "/huge",
+               test_support::Reply::bytes("data")
+                   .with_header("Content-Length", std::to_string(rs::kMaxDownloadBytes + 1))
+                   .stalled_after(2));
+  r = test_support::run_here(rs::download_bytes(server.url("/huge"), source), std::chrono::seconds(10));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(server.requests().back().path, "/huge");
 }
 
 // An entry is taken when its second path part is exactly Shaders or Textures and a file name
